The first-run tests meet an unusable profile only as a FIFO. The settings' contract also names sockets and files over the size limit, and no test here covers them. Nor does any check that a missing profile, or one exactly as large as the limit, is accepted without complaint. Please cover these cases. For an ignored profile, also pin the reason given, that the run begins with untouched settings, that the next start does not inherit this run's choices, and that the file on disk stays as it was. Otherwise a user's profile could be lost or silently skipped unnoticed.

The present test for an unusable profile makes one kind of obstacle. It calls `::mkfifo` at the profile's path, reopens the profile, starts the window and compares the whole status-bar message. Then it switches the preview setting on, reads it back, and confirms with `S_ISFIFO` that the FIFO is still there. That is a sound check, but it follows one path through a wider rule.

The rule is wider because `IniSettings` promises more. It ignores a profile that is a FIFO, socket or device, and also one larger than `kMaxProfileBytes`. It reports the cause through `ignoredFileProblem()`, neither reads nor writes the file, and keeps the run's settings only for that run. The present test checks the message and the surviving FIFO, but not the fault itself, the starting values, or what a later start finds.

The socket is the easy extension. The expected message already speaks of a pipe, socket or device in one sentence, so the same text has to hold for both kinds. I turn the test into a data-driven one with a `type` column holding `S_IFIFO` or `S_IFSOCK`, and create the node with `::mknod`, which takes the type together with the permission bits. The alternative is binding a real socket, but that needs a descriptor and is subject to a short limit on path length.

I leave devices out. Creating one needs privileges that a test run normally lacks, and a symbolic link to an existing device would bring link handling into the test as a second question. The FIFO and the socket are both nodes an ordinary user can create on Linux.

The final check has to follow the row. For the FIFO, `S_ISFIFO(status.st_mode)` is right today, but it would fail for a socket. Comparing `status.st_mode & S_IFMT` with `type` is just as strict for the FIFO and equally strict for the socket, so nothing is loosened. The two rows simply expect 0010000 and 0140000 respectively.

There is a timing weakness in that check as well. `QSettings` does not write at once when a value is set; it posts itself an event and flushes when that event is handled. If the file is examined directly after `setPreviewVisible(true)`, a store that wrongly targets the profile may not have written yet. Calling `QCoreApplication::processEvents()` first gives the pending write its chance, so the check sees the damage it is meant to catch.

The size limit needs two cases, because "larger than" is a boundary. The limit is 1 MiB, so a file of 1048576 bytes is still read and one of 1048577 bytes is ignored. A single huge file would prove only that some limit exists. Testing both sides pins the comparison to the byte, and taking the number from `IniSettings::kMaxProfileBytes` keeps the tests valid if the limit is ever changed.

Both files must also hold something recognisable, or "read" and "ignored" would look the same. I do not want to spell out the key under which a setting is stored, since that belongs to `IniSettings`. So the helper lets an `IniSettings` object write the profile with `setScanUsesGitIgnore(true)`, then pads the bytes with one comment line up to the exact size. The INI parser skips a line that begins with a semicolon, so the padding changes only the length.

With that preparation the two outcomes are opposites. At 1048576 bytes, `scanUsesGitIgnore()` is true after the start and `ignoredFileProblem()` is empty. At 1048577 bytes the same stored choice is on disk, yet `scanUsesGitIgnore()` is false and the fault equals `TooLarge` with the limit as its number. The present tests prepare no profile of either size, so they cannot tell a correct limit from a missing one.

For the oversized file I compare only the beginning of the status message, up to the point where the reason follows in parentheses. That beginning is the part the FIFO message shows before its reason, and it is probably shared by every ignored profile. The exact wording for a large file is something I would have to guess, so the reason is pinned through the structured fault instead, which is the more precise statement anyway.

"Started with the default settings" deserves a check of its own. A small predicate asks whether there are no recent files, no exclude patterns, no `.gitignore` switch, no depth limit and no preview. Apart from the recent files, `Settings` documents each of these as off, unlimited or hidden until the user chooses. I apply it to a start without a profile first, which shows that the predicate describes a real first start, and then to the ignored cases.

A later start is modelled by constructing a second `IniSettings` on the same path after the preview has been switched on. For an ignored profile this second object must report the problem again and be untouched. For the profile at the limit it must instead show both the stored `.gitignore` choice and the preview just enabled. I prefer this to calling `reopenProfile()` again, because that function is meant to run before `start()`, and the running window probably still refers to the settings it would replace.

For the oversized profile, "neither read nor written" is checked by comparing the file's bytes with those that were prepared, again after the pending events have run. I use `QVERIFY` with an equality there instead of `QCOMPARE`, because the contents are about a megabyte of padding and a failure message made of them would help nobody. The size is confirmed separately with `QCOMPARE`, where the numbers are worth seeing.

The existing message comparison and the visibility check stay and now run for both rows. The comments that speak only of the FIFO have to speak of the socket too, and the opening description of the tests should name the new profile cases and the settings as a source of results. All of this concerns tests alone, so the program behaves as before, and a failure in any of these cases would point to a broken promise of `IniSettings` or to the start that reports it.

@@ -1,9 +1,9 @@
 /*
  * Starts the program without a defaults file, or with a prepared one, and checks what a first user
  * meets: the ReadMe written, the project made by New, the caption, the saving of defaults, the
- * dialog buttons and an unusable profile. Files the tests prepare are put in place before the
- * window starts. Results are read back from disk as bytes or taken from the caption and the status
- * bar.
+ * dialog buttons, and a profile that is missing, unusable or just small enough. Files the tests
+ * prepare are put in place before the window starts. Results are read back from disk as bytes or
+ * taken from the caption, the status bar and the settings.
  */
 #include "AppFixture.h"
 #include "CliRunner.h"
@@ -11,12 +11,15 @@
 #include "WhenModalRuns.h"
 
 #include "encoding/ShiftJis.h"
+#include "system/IniSettings.h"
 #include "system/StarterDefaults.h"
+#include "storage/FileError.h"
 #include "storage/ProjectFile.h"
 #include "ui/UserInfoDialog.h"
 #include "ui/WidgetPrompts.h"
 #include "QtTestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,21 +30,74 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace pandolin;
+
+namespace {
+
+// What the status bar says of an ignored profile, up to the reason in parentheses.
+QString ignoredProfileWord(const QString& profile)
+{
+    return u("ﾌﾟﾛﾌｧｲﾙ %1 を読まずに既定の設定で始めました").arg(profile);
+}
+
+// Whether the settings are those of a first start, with nothing chosen or remembered yet.
+bool areUntouched(const IniSettings& settings)
+{
+    return settings.recentFiles().isEmpty() && settings.scanExcludePatterns().isEmpty() &&
+           !settings.scanUsesGitIgnore() && !settings.scanMaxDepth().has_value() && !settings.previewVisible();
+}
+
+// Makes a profile of exactly this many bytes and returns them. The program's own settings write it,
+// with the .gitignore switch on to be recognised by; a comment line fills it up to the size.
+std::string writeProfileOfSize(const QString& profile, std::size_t size)
+{
+    QDir().mkpath(QFileInfo(profile).path());
+    {
+        IniSettings settings(profile);
+        settings.setScanUsesGitIgnore(true);
+    }
+    std::string bytes = AppFixture::readBytes(profile);
+    bytes += ';';
+    bytes.resize(size - 1, ' ');
+    bytes += '\n';
+    AppFixture::writeBytes(profile, bytes);
+    return bytes;
+}
+
+} // namespace
 
 // A new user's first hour: no defaults file yet.
 class FirstRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aMissingProfileIsNoProblem();
     void theStarterLayoutWritesWhatWasTyped();
     void fileNewIsWhatTheCommandLineToolsNewWrites_data();
     void fileNewIsWhatTheCommandLineToolsNewWrites();
     void theCaptionMarksUnsavedChanges();
     void savingTheDefaultsIsToldInTheStatusBar();
     void qtsOwnButtonsSpeakJapanese();
+    void aProfileThatIsNoPlainFileIsIgnoredWithAWord_data();
     void aProfileThatIsNoPlainFileIsIgnoredWithAWord();
+    void aProfileOverTheSizeLimitIsIgnoredWithAWord();
+    void aProfileOfJustTheSizeLimitIsRead();
 };
+
+// Every user starts without a profile once, so that is nothing to tell them about.
+void FirstRunTest::aMissingProfileIsNoProblem()
+{
+    AppFixture fixture;
+    fixture.start();
+    const QString profile = fixture.path(QStringLiteral("config/pandolin.ini"));
+    QVERIFY(!fixture.settings().ignoredFileProblem().has_value());
+    QVERIFY(!fixture.window().statusBar()->currentMessage().contains(ignoredProfileWord(profile)));
+    QVERIFY(areUntouched(fixture.settings()));
+}
 
 void FirstRunTest::theStarterLayoutWritesWhatWasTyped()
 {
@@ -160,15 +216,24 @@
     QCOMPARE(buttons, expected);
 }
 
-// A FIFO would be waited on for ever (the test has a time limit): the
-// window shows, the status bar tells, and the FIFO is left as it is.
+void FirstRunTest::aProfileThatIsNoPlainFileIsIgnoredWithAWord_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::newRow("FIFO") << uint{S_IFIFO};
+    QTest::newRow("socket") << uint{S_IFSOCK};
+}
+
+// A FIFO would be waited on for ever (the test has a time limit), and a
+// socket cannot be opened as a file: the window shows, the status bar
+// tells, and the FIFO or socket is left as it is.
 void FirstRunTest::aProfileThatIsNoPlainFileIsIgnoredWithAWord()
 {
+    QFETCH(uint, type);
     AppFixture fixture;
     const QString profile = fixture.path(QStringLiteral("config/pandolin.ini"));
     QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("config"))));
-    QCOMPARE(::mkfifo(QFile::encodeName(profile).constData(), 0600), 0);
-    // The profile is opened again once the FIFO is in place, so that the fixture's settings meet
+    QCOMPARE(::mknod(QFile::encodeName(profile).constData(), type | 0600, 0), 0);
+    // The profile is opened again once the node is in place, so that the fixture's settings meet
     // it before the window starts.
     fixture.reopenProfile();
     fixture.start();
@@ -177,13 +242,68 @@
         fixture.window().statusBar()->currentMessage(),
         u("ﾌﾟﾛﾌｧｲﾙ %1 を読まずに既定の設定で始めました (通常のﾌｧｲﾙではない (ﾊﾟｲﾌﾟ、ｿｹｯﾄまたは装置) ため読みません。)")
             .arg(profile));
+    const std::optional<FileError> problem = fixture.settings().ignoredFileProblem();
+    QVERIFY(problem.has_value());
+    QVERIFY(problem->fault().kind == FileFault::Kind::NotPlainFile);
+    QVERIFY(areUntouched(fixture.settings()));
     fixture.settings().setPreviewVisible(true);
     QVERIFY(fixture.settings().previewVisible());
+    // QSettings writes a change when its event is handled, so a write to the wrong place happens
+    // here at the latest.
+    QCoreApplication::processEvents();
+    // The next start meets the same node and inherits nothing from this run.
+    const IniSettings next(profile);
+    QVERIFY(next.ignoredFileProblem().has_value());
+    QVERIFY(areUntouched(next));
     struct stat status {};
-    // Checked after a setting was changed: a store that replaced the FIFO with a plain file would
+    // Checked after a setting was changed: a store that replaced the node with a plain file would
     // show here.
     QCOMPARE(::stat(QFile::encodeName(profile).constData(), &status), 0);
-    QVERIFY(S_ISFIFO(status.st_mode));
+    QCOMPARE(static_cast<uint>(status.st_mode & S_IFMT), type);
+}
+
+// One byte over the limit is enough: what the file holds is not taken, and the file keeps it.
+void FirstRunTest::aProfileOverTheSizeLimitIsIgnoredWithAWord()
+{
+    AppFixture fixture;
+    const QString profile = fixture.path(QStringLiteral("config/pandolin.ini"));
+    const std::string bytes = writeProfileOfSize(profile, IniSettings::kMaxProfileBytes + 1);
+    QCOMPARE(bytes.size(), IniSettings::kMaxProfileBytes + 1);
+    fixture.reopenProfile();
+    fixture.start();
+    QVERIFY(fixture.window().isVisible());
+    QVERIFY(fixture.window().statusBar()->currentMessage().startsWith(ignoredProfileWord(profile)));
+    const std::optional<FileError> problem = fixture.settings().ignoredFileProblem();
+    QVERIFY(problem.has_value());
+    QVERIFY(problem->fault() == FileFault::withNumber(FileFault::Kind::TooLarge, IniSettings::kMaxProfileBytes));
+    QVERIFY(areUntouched(fixture.settings()));
+    fixture.settings().setPreviewVisible(true);
+    QVERIFY(fixture.settings().previewVisible());
+    QCoreApplication::processEvents();
+    const IniSettings next(profile);
+    QVERIFY(next.ignoredFileProblem().has_value());
+    QVERIFY(areUntouched(next));
+    // Not QCOMPARE, whose message would be made of a megabyte of padding.
+    QVERIFY(AppFixture::readBytes(profile) == bytes);
+}
+
+// The same profile one byte shorter is an ordinary one: read, and kept up to date.
+void FirstRunTest::aProfileOfJustTheSizeLimitIsRead()
+{
+    AppFixture fixture;
+    const QString profile = fixture.path(QStringLiteral("config/pandolin.ini"));
+    const std::string bytes = writeProfileOfSize(profile, IniSettings::kMaxProfileBytes);
+    QCOMPARE(bytes.size(), IniSettings::kMaxProfileBytes);
+    fixture.reopenProfile();
+    fixture.start();
+    QVERIFY(!fixture.settings().ignoredFileProblem().has_value());
+    QVERIFY(!fixture.window().statusBar()->currentMessage().contains(ignoredProfileWord(profile)));
+    QVERIFY(fixture.settings().scanUsesGitIgnore());
+    fixture.settings().setPreviewVisible(true);
+    QCoreApplication::processEvents();
+    const IniSettings next(profile);
+    QVERIFY(next.scanUsesGitIgnore());
+    QVERIFY(next.previewVisible());
 }
 
 PANDOLIN_TEST_MAIN(FirstRunTest);
